The file benchmarks compare our archive with cereal and a single-call transfer only. The in-memory group cases also run cereal with shared values, msgpack and CBOR from nlohmann::json. A reader of the report therefore cannot tell how our files stand against those libraries.

The GroupSaveFile and GroupLoadFile cases should also cover these three wherever the library is compiled in, under the party names used in memory: cereal_shared_ptr, msgpack and json_cbor. A party that cannot open its file, write it completely or bring back the saved values should end the program with a message, and a party that fails to round-trip should do so before its case is timed.

The comment in main states the limitation itself: the in-memory group cases run for every party from ForEachFormat, while the file cases cover only ours, cereal and the limits. The registration at the end of main agrees with it, because it calls RegisterFileParty for OurFile, for CerealFile when cereal is compiled in, and for OneCall. A program built with cereal, msgpack and nlohmann::json therefore has GroupSaveFile100/ours, GroupSaveFile100/cereal and GroupSaveFile100/limit_one_call, and nothing for the other libraries. The benchmark report pairs names by case and parameters, so ours has fewer peers on disk than in memory.

The in-memory classes cannot be reused for this. MsgpackFormat and CborFormat in Formats.h keep their saved bytes private, and their Save returns only a length, so a file case has nothing to write out. Adding a byte accessor there would also measure the wrong thing: saving to memory followed by one large write is not how these libraries are normally given a file. The file parties here work from opening to closing, and CerealFile does so through a stream, so each peer gets a small class of its own with the same three members: Save, Load and LoadedEquals.

For cereal, the two parties differ only in the container that goes through the archive. The present CerealFile fixes that container to bench::VariantMap in both of its data members. I turn the common part into a template over Held, called CerealStream, and derive CerealFile and CerealSharedFile from it. CerealFile keeps its party name and still converts the group once, at construction, so that the conversion stays outside the timed saves. CerealSharedFile moves each value into a shared_ptr at construction as well.

The shared map needs its own comparison, because comparing two such maps with == would compare pointers, and a loaded pointer never equals the one that was saved. LoadedEquals therefore checks the number of entries first and then looks up every name and compares the values behind the pointers. I use find instead of at, so a missing name gives false, and the caller reports it as a failed round trip instead of seeing an exception from the container.

MsgpackFile writes the same form as its in-memory counterpart: a map in which each name leads to a pair of the variant's index and the value. The index matters because msgpack picks the shortest encoding for an integer. In the mixed group, axis.003 holds the short 3 and axis.005 holds the int 5, and msgpack encodes both as small integers that do not carry their C++ type. With the index beside the number, Value rebuilds the short as a short and the int as an int, so comparing the loaded map with the source map is a strict check.

Loading msgpack needs the bytes in memory, since msgpack::unpack takes a pointer and a length. I ask std::filesystem::file_size for the length, read the whole file with one call to read, and require that gcount matches. The alternative is msgpack::unpacker, fed piece by piece, but that brings in a buffer size that I would have to choose on behalf of the library. The vector is a member, so repeated loads reuse its room. This is a modest advantage for msgpack, and it seems a fair one, because a program that loads files repeatedly would do the same.

CborFile is the simplest of the three. It builds the JSON tree once with bench::ToJson, so the timed part of a save is the CBOR encoding plus the file work. It then hands the stream directly to to_cbor and from_cbor. Its LoadedEquals compares the two trees and not the variant map, because a JSON number does not remember whether it came from a short or an int. The in-memory CBOR party compares in the same way.

The streams need more care than CerealFile gives them today. It constructs an ofstream and never asks whether the file is open, and it leaves closing to the destructor, which cannot report a failed last write. Neither packing msgpack into a failed ofstream nor encoding CBOR into one is certain to raise an error, so a full disk could produce a fast and meaningless save. OpenStream requires that the file is open, and CloseStream closes it explicitly and requires that the stream is still good. The close remains part of the timed save, as it is now when the destructor does it. The cereal parties use the same two helpers, so an unopenable file ends the program with the message that the other file parties use.

With hand-written conversions in more places, the moment of the round-trip check matters too. LoadFile currently compares only the last load, after its loop has ended, and the lines at the start of SaveFile make one save without checking what it produced. CheckFile now runs at the start of both cases: it saves, loads and requires equality. A party whose Value returned the wrong alternative would stop there, and its case would never enter the timed loop.

CheckFile builds its own File and does not borrow the one that is timed. The timed object therefore starts without an earlier load behind it, and its first save still happens before nBefore is read. I considered running the check at registration, but that would write files for every party even when a filter selects a single case. Running it inside the case avoids this, at the price of a repeated check whenever the framework calls the function again. The check after the loop in LoadFile stays, since it covers the object that was used over and over.

Two existing comments need adjusting because of this. The one in SaveFile says that the early save keeps the creation of the file out of the counts, but CheckFile has already created the file by then, so what remains is the setup of the first save. The one in LoadFile says that only the last load is checked, which stops being the full picture once a check also runs beforehand.

With five serialisers and a limit, main would need three preprocessor blocks just for the file cases. ForEachFile collects them and passes a null pointer of each party's type, which is the same convention as bench::ForEachFormat. Ours, cereal and limit_one_call keep their relative order, and the new parties stand between cereal and the limit. With every peer compiled in, GroupSaveFile100 then has six parties where it has three today; with none compiled in, it still has ours and limit_one_call. The two stream helpers sit behind a condition on the three macros, so a build without peers has no unused function.

The existing party names do not change, so results that are already recorded under them should still line up. The new names reuse those of the in-memory parties. Whether bench/targets.json should set ratios for them in the file cases still has to be checked, but new names should not disturb targets for existing ones. The report tool will probably pick the parties up by the naming pattern alone.

The built-in checks are the tests that count here. For the 100-value group they should pin down that every alternative comes back as it was, including the 256-byte block under axis.012, the first index that falls to the default case. The variant with the 64 KiB block exercises a value larger than the usual stream buffer, and the 10000-value group makes a file of many small records. A quick run with all three peers compiled in goes through each of these combinations, and it is also worth building once with no peer at all, to confirm that the conditional parts compile cleanly.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TempFiles.h"
@@ -182,32 +188,178 @@
     TnRobotPtr<ITnRobotArchive> m_archive = bench::Make<ITnRobotArchive>(TnCreateRobotArchive);
 };
 
+#if defined(TNROBOT_BENCH_CEREAL) || defined(TNROBOT_BENCH_MSGPACK) || defined(TNROBOT_BENCH_JSON)
+// The peers bring no file of their own, so each of them works on a stream of the C++ library with
+// the buffer that it has by default.
+template <typename Stream>
+Stream OpenStream(const std::string& strPath) {
+    Stream stream(strPath, std::ios::binary);
+    bench::Require(stream.is_open(), "the file cannot be opened");
+    return stream;
+}
+
+// Closes a written stream by hand, because its destructor could not tell that the last write failed.
+// An earlier failure is still recorded in the stream and is found here too.
+void CloseStream(std::ofstream& stream) {
+    stream.close();
+    bench::Require(stream.good(), "the file is incomplete");
+}
+#endif
+
 #ifdef TNROBOT_BENCH_CEREAL
-class CerealFile {
-public:
-    static constexpr const char* kParty = "cereal";
-    // Converts the group to a map once, at construction, so the conversion falls outside the timed
-    // saves.
-    explicit CerealFile(ITnRobotDataValueGroup& group) : m_held(bench::ToMap(group)) {}
+// What the cereal parties share. Held is the container that goes through the archive.
+template <typename Held>
+class CerealStream {
+public:
+    // Takes the converted group at construction, so the conversion falls outside the timed saves.
+    explicit CerealStream(Held held) : m_held(std::move(held)) {}
 
     void Save(const std::string& strPath) {
-        std::ofstream stream(strPath, std::ios::binary);
+        auto stream = OpenStream<std::ofstream>(strPath);
         cereal::BinaryOutputArchive archive(stream);
         archive(m_held);
+        CloseStream(stream);
     }
     void Load(const std::string& strPath) {
         // Cleared so that each load fills an empty map and the comparison sees only what this load
         // read.
         m_loaded.clear();
-        std::ifstream stream(strPath, std::ios::binary);
+        auto stream = OpenStream<std::ifstream>(strPath);
         cereal::BinaryInputArchive archive(stream);
         archive(m_loaded);
     }
+    const Held& Loaded() const { return m_loaded; }
+
+private:
+    Held m_held;
+    Held m_loaded;
+};
+
+class CerealFile : public CerealStream<bench::VariantMap> {
+public:
+    static constexpr const char* kParty = "cereal";
+    explicit CerealFile(ITnRobotDataValueGroup& group) : CerealStream(bench::ToMap(group)) {}
+    bool LoadedEquals(const bench::VariantMap& map) { return Loaded() == map; }
+};
+
+using SharedMap = std::unordered_map<std::string, std::shared_ptr<bench::Variant>>;
+
+// With values that can be shared, as those of a group can.
+class CerealSharedFile : public CerealStream<SharedMap> {
+public:
+    static constexpr const char* kParty = "cereal_shared_ptr";
+    explicit CerealSharedFile(ITnRobotDataValueGroup& group) : CerealStream(Shared(bench::ToMap(group))) {}
+
+    // Compares the values behind the pointers, since the loaded pointers are always new ones.
+    bool LoadedEquals(const bench::VariantMap& map) {
+        if (Loaded().size() != map.size()) {
+            return false;
+        }
+        for (const auto& [strName, value] : map) {
+            const auto found = Loaded().find(strName);
+            if (found == Loaded().end() || *found->second != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static SharedMap Shared(bench::VariantMap map) {
+        SharedMap shared;
+        for (auto& [strName, value] : map) {
+            shared.emplace(strName, std::make_shared<bench::Variant>(std::move(value)));
+        }
+        return shared;
+    }
+};
+#endif
+
+#ifdef TNROBOT_BENCH_MSGPACK
+// Writes the form of bench::MsgpackFormat: a map from each name to [index in the variant, value].
+class MsgpackFile {
+public:
+    static constexpr const char* kParty = "msgpack";
+    explicit MsgpackFile(ITnRobotDataValueGroup& group) : m_held(bench::ToMap(group)) {}
+
+    void Save(const std::string& strPath) {
+        auto stream = OpenStream<std::ofstream>(strPath);
+        msgpack::packer<std::ofstream> packer(stream);
+        packer.pack_map(static_cast<std::uint32_t>(m_held.size()));
+        for (const auto& [strName, value] : m_held) {
+            packer.pack(strName);
+            packer.pack_array(2);
+            packer.pack(value.index());
+            std::visit([&packer](const auto& held) { packer.pack(held); }, value);
+        }
+        CloseStream(stream);
+    }
+    void Load(const std::string& strPath) {
+        m_loaded.clear();
+        // unpack wants all bytes in memory, so the file is read whole. The room is kept from one load
+        // to the next.
+        m_bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(strPath)));
+        auto stream = OpenStream<std::ifstream>(strPath);
+        stream.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        bench::Require(static_cast<std::size_t>(stream.gcount()) == m_bytes.size(), "the file is incomplete");
+        const msgpack::object_handle handle = msgpack::unpack(m_bytes.data(), m_bytes.size());
+        const msgpack::object_map& map = handle.get().via.map;
+        for (std::uint32_t i = 0; i < map.size; ++i) {
+            const msgpack::object_array& pair = map.ptr[i].val.via.array;
+            m_loaded.emplace(map.ptr[i].key.as<std::string>(), Value<0>(pair.ptr[0].as<std::size_t>(), pair.ptr[1]));
+        }
+    }
     bool LoadedEquals(const bench::VariantMap& map) { return m_loaded == map; }
 
 private:
+    // Tries the alternatives from kIndex on until one has the stored index, so that a short comes
+    // back as a short and not as the smallest integer that msgpack made of it.
+    template <std::size_t kIndex>
+    static bench::Variant Value(std::size_t nIndex, const msgpack::object& object) {
+        if constexpr (kIndex < std::variant_size_v<bench::Variant>) {
+            if (nIndex == kIndex) {
+                using Held = std::variant_alternative_t<kIndex, bench::Variant>;
+                return bench::Variant(std::in_place_index<kIndex>, object.as<Held>());
+            }
+            return Value<kIndex + 1>(nIndex, object);
+        } else {
+            bench::Require(false, "the file holds a value of an unknown type");
+            return false;
+        }
+    }
+
     bench::VariantMap m_held;
     bench::VariantMap m_loaded;
+    std::vector<char> m_bytes;
+};
+#endif
+
+#ifdef TNROBOT_BENCH_JSON
+class CborFile {
+public:
+    static constexpr const char* kParty = "json_cbor";
+    // Builds the JSON tree once, so the timed saves only encode and write it.
+    explicit CborFile(ITnRobotDataValueGroup& group) {
+        for (const auto& [strName, value] : bench::ToMap(group)) {
+            m_held[strName] = bench::ToJson(value);
+        }
+    }
+
+    void Save(const std::string& strPath) {
+        auto stream = OpenStream<std::ofstream>(strPath);
+        nlohmann::json::to_cbor(m_held, stream);
+        CloseStream(stream);
+    }
+    void Load(const std::string& strPath) {
+        auto stream = OpenStream<std::ifstream>(strPath);
+        m_loaded = nlohmann::json::from_cbor(stream);
+    }
+    // Compares the trees, because a JSON number does not keep the type that it had in the map.
+    bool LoadedEquals(const bench::VariantMap&) { return m_loaded == m_held; }
+
+private:
+    nlohmann::json m_held;
+    nlohmann::json m_loaded;
 };
 #endif
 
@@ -247,13 +399,25 @@
     std::vector<unsigned char> m_loaded;
 };
 
+// Ends the program before a case is timed if the party does not bring back what it saved. The check
+// has a File of its own, so the timed one starts untouched. It runs inside the case and not at
+// registration, so a case that is filtered out writes no file.
+template <typename File>
+void CheckFile(ITnRobotDataValueGroup& group, const std::string& strPath) {
+    File file(group);
+    file.Save(strPath);
+    file.Load(strPath);
+    bench::Require(file.LoadedEquals(bench::ToMap(group)), "what is loaded is not what was saved");
+}
+
 template <typename File>
 void SaveFile(benchmark::State& state, ITnRobotDataValueGroup& group) {
     // Each party gets its own file name in the program's temporary directory.
     const std::string strPath = bench::FilePath(std::string(File::kParty) + ".saved");
+    CheckFile<File>(group, strPath);
     File file(group);
-    // Saved once before counting, so creating the file counts neither toward the time nor toward
-    // the write calls.
+    // Saved once before counting, so what a first save has to set up counts neither toward the time
+    // nor toward the write calls.
     file.Save(strPath);
     const long long nBefore = bench::WriteCalls();
     for (auto _ : state) {
@@ -270,6 +434,7 @@
 template <typename File>
 void LoadFile(benchmark::State& state, ITnRobotDataValueGroup& group) {
     const std::string strPath = bench::FilePath(std::string(File::kParty) + ".loaded");
+    CheckFile<File>(group, strPath);
     File file(group);
     // Writes the file that the loop then loads, so every load reads the same bytes.
     file.Save(strPath);
@@ -277,7 +442,8 @@
         file.Load(strPath);
         benchmark::ClobberMemory();
     }
-    // Checks only the last load, after timing has ended.
+    // Checks the last of the timed loads as well, after timing has ended, since they all went through
+    // one object.
     bench::Require(file.LoadedEquals(bench::ToMap(group)), "what is loaded is not what was saved");
 }
 
@@ -296,6 +462,24 @@
     RegisterInFile<File>("100", kValues, false);
     RegisterInFile<File>("100With64KiB", kValues, true);
     RegisterInFile<File>("10000", kManyValues, false);
+}
+
+// Calls function(type) with a null pointer to each file party's type, as bench::ForEachFormat does for
+// the parties in memory.
+template <typename Function>
+void ForEachFile(Function function) {
+    function(static_cast<OurFile*>(nullptr));
+#ifdef TNROBOT_BENCH_CEREAL
+    function(static_cast<CerealFile*>(nullptr));
+    function(static_cast<CerealSharedFile*>(nullptr));
+#endif
+#ifdef TNROBOT_BENCH_MSGPACK
+    function(static_cast<MsgpackFile*>(nullptr));
+#endif
+#ifdef TNROBOT_BENCH_JSON
+    function(static_cast<CborFile*>(nullptr));
+#endif
+    function(static_cast<OneCall*>(nullptr));
 }
 
 // Records the version of each peer compiled in, or names it as absent. Program::Run adds both
@@ -327,8 +511,9 @@
     // set here.
     bench::Program program(nArguments, ppszArguments, "archive", "Archive");
     TellPeers(program);
-    // The in-memory group cases run for every party from ForEachFormat; the scaling, one-value and
-    // file cases below cover only ours, cereal and the limits.
+    // The in-memory group cases run for every party from ForEachFormat, and the file cases for the
+    // same serialisers from ForEachFile; the scaling and one-value cases cover only ours, cereal and
+    // the limits.
     bench::ForEachFormat([](auto* pType) {
         using Format = std::remove_pointer_t<decltype(pType)>;
         RegisterInMemory<Format>(false);
@@ -344,10 +529,9 @@
     RegisterOneValue<bench::CerealMap>(program);
 #endif
     RegisterOneValue<bench::CopyOfBytes>(program);
-    RegisterFileParty<OurFile>();
-#ifdef TNROBOT_BENCH_CEREAL
-    RegisterFileParty<CerealFile>();
-#endif
-    RegisterFileParty<OneCall>();
+    ForEachFile([](auto* pType) {
+        using File = std::remove_pointer_t<decltype(pType)>;
+        RegisterFileParty<File>();
+    });
     return program.Run();
 }
